The EA simulator can play several field failures that engine tests rely on, but its own tests never check them: refused openings, refused closes, positions closed by the broker, late fills, ignored history exports and a torn status file. If one of these behaviours drifts, tests built on it would pass or fail for the wrong reason. Please cover these six behaviours for the scalper EA. The tests should check what happens to the command file, positions, balance and status wherever each one matters, and that the simulator returns to normal afterwards where the failure can end.

The simulator is the peer that engine tests run against, so its own tests are what make it trustworthy. The cases next to the places I am touching cover the behaviour of a healthy EA: a close that moves 3.0 of floating profit into a balance of 10003.0, a readable status for each kind, and a status that lags and then catches up. The six failures to cover here have no check of their own. A refusal that left the command in its slot, or a broker close that booked the floating profit instead of the given amount, would go unnoticed here and surface later as a confusing engine failure.

The simulator's interface states what each switch does, and I take those statements as the contract. The next two openings can be refused, which means taken and deleted with no position. Closes can be refused for as long as a flag is set. The broker can close the first positions and move the balance by an amount the test chooses. A fill can come some time after the take, an export can be swallowed, and a status can be written with only the first half of its bytes. I pin only what that contract promises and leave its unspecified details alone.

Most of these cases need no timer loop. `traiter_commande` takes the waiting command in the calling thread, so each step has finished when the call returns and nothing has to be polled. I add a small fixture helper, `passer`, that sends a command through the engine's generic writer and then has the EA take it. Using the engine's writer rather than hand-written JSON keeps the command file's name and format under test as well.

A second helper, `lire_scalper`, reads the scalper status from disk through the existing `lire` and the engine's record. Looking only at `positions()` and `solde()` would check the simulator's memory, whereas the engine sees nothing but the file. I therefore check both sides where the status matters. I leave the existing cases as they are, because rewriting their reads would add noise without adding coverage.

For refused openings I ask for two refusals and send a BUY, then a SELL, then another BUY. The first two must leave the slot empty, open no position and produce a status with `positions_total` at 0. The third must open one position at the ask, 2000.2. Using both directions shows that the counter applies to openings in general, and the third command shows that it runs out. `commandes_recues()` must hold 3 entries, since a refused command has still been received.

For refused closes I open one BUY of 0.01 at 2000.2 and move the bid to 2001.2. The floating profit is then 1.0 x 0.01 x 100, that is 1.0. With the refusal set, a CLOSE_ALL and then a CLOSE_BUY must both leave the position and the balance of 10000.0 in place. Once the refusal is lifted, a CLOSE_ALL must empty the positions and bring the balance to 10001.0.

The order of those two refused closes is deliberate. The engine's writer refuses any command other than CLOSE_ALL while a CLOSE_ALL still waits in the slot. If the simulator kept a refused CLOSE_ALL on disk, sending CLOSE_BUY would fail and `passer` would return false. The sequence therefore checks the deletion through the engine's own rule, in addition to the direct check that the file is gone.

The broker close needs an amount that cannot be confused with the floating profit. With three BUY positions of 0.01 opened at 2000.2 and valued at 2000.0, each floats at about -0.2, so closing one for -25.0 must give a balance of 9975.0 and not something near 9999.8. I also compare tickets: the first position must be the one that goes, so the ticket that was second becomes the first. Closing the rest for 5.0 without giving a count must then leave no position and a balance of 9980.0.

That operation is documented as writing no status, and this is the useful part for engine tests, because it creates the gap between two statuses. After the close, the file on disk must still show 3 positions, and only the next `ecrire_status` may show 2 positions and the new balance. Without this check, a simulator that helpfully refreshed the file would remove the very situation it is meant to reproduce.

For the ignored export I check that the history file does not exist after the first EXPORT_HISTORY, although the command has been taken. The second command must then produce a file that reads as a `ScalperStartupPayload` with 30 one-minute bars. Checking only the first half would also pass for a simulator that never exports at all, so the second half is needed.

Late fills do need the loop, since it is the loop that performs them. I split the case into two EAs. The first has a delay of one hour, far longer than the test, so the absence of a position after the take does not depend on scheduling. While the opening is pending I change the price to 2010.0 and 2010.2, and the status must show bid 2010.0 with 0 positions. This separates a late fill from the lagging status tested just above, where the price would trail too.

The second EA has a delay of 600 ms and must end with one position. I start the clock before sending the command, so the time spent waiting for the take only lengthens the measurement. I still require only 200 ms, because the simulator may date the take from the start of its period, which could probably come slightly before the send. The polling stops after 10 s, so a fill that never comes ends in a failed size assertion rather than a hang. I wait for a few further periods before stopping, so that the last status has had time to show the position.

For the torn status I compare the bytes on disk with `texte_status()`: they must be non-empty, shorter than the whole text and a prefix of it. I do not assert the exact half, because its rounding is an internal detail. The engine's record must refuse the fragment, and a whole status written afterwards must read again. No loop runs here, so the EA's clock should stay still and the two texts should match.

I considered one table-driven test for all of these, but the failures differ in what triggers them, what they leave behind and how they end, so a table would mostly hold branches. Separate cases also name the broken behaviour directly when one fails. Each gets its own instance name, in line with the neighbouring cases. The opening comment should mention the failures too, since the file then covers more than readable records, and I include the standard headers for the types that the helpers name.

@@ -1,10 +1,14 @@
-// The EA simulator against the engine's readers: what it writes must read as each kind's records.
+// The EA simulator against the engine's readers: what it writes must read as each kind's records, and
+// the failures it plays (refusals, late fills, a torn status...) must be the ones a test asked for.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
 #include "banc_essai/simulateur_ea/simulateur_ea.hpp"
@@ -40,6 +44,15 @@
         EXPECT_TRUE(texte) << chemin;
         return texte.value_or("");
     }
+    // The scalper status on disk, as the engine sees it.
+    std::expected<bridge::scalper::ScalperStatus, std::string> lire_scalper(const SimulateurEa& ea) {
+        return bridge::scalper::ScalperStatus::from_json(lire(ea.chemin_status()));
+    }
+    // Sends a command with the engine's writer and has the EA take it in the calling thread. True when
+    // it was both written and taken.
+    static bool passer(SimulateurEa& ea, std::string_view action, double volume) {
+        return bridge::envoyer_commande_dossier(ea.dossier(), action, volume) && ea.traiter_commande();
+    }
     banc_essai::DossierTemporaire temp_;
 };
 
@@ -73,6 +86,46 @@
     EXPECT_TRUE(ea.positions().empty());
     // Closing moves the floating 3.0 into the balance, which started at 10000.
     EXPECT_NEAR(ea.solde(), 10003.0, 1e-9);
+}
+
+TEST_F(Simulateur, OuverturesRefuseesPuisAcceptees) {
+    SimulateurEa ea(communs(), TypeEa::Scalper, "ouvertures_refusees");
+    ea.definir_prix(2000.0, 2000.2);
+    ea.refuser_ouvertures(2);
+    for (const std::string_view action : {"BUY", "SELL"}) {
+        ASSERT_TRUE(passer(ea, action, 0.01)) << action;
+        // Refused is not ignored: the command has left its slot.
+        EXPECT_FALSE(fs::exists(ea.chemin_commande())) << action;
+        EXPECT_TRUE(ea.positions().empty()) << action;
+        const auto status = lire_scalper(ea);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->positions_total, 0) << action;
+    }
+    // Both refusals are spent: the next opening is filled at the ask.
+    ASSERT_TRUE(passer(ea, "BUY", 0.01));
+    ASSERT_EQ(ea.positions().size(), 1u);
+    EXPECT_EQ(ea.positions()[0].prix_ouverture, 2000.2);
+    EXPECT_EQ(ea.commandes_recues().size(), 3u);
+}
+
+TEST_F(Simulateur, FermeturesRefuseesGardentLesPositions) {
+    SimulateurEa ea(communs(), TypeEa::Scalper, "fermetures_refusees");
+    ea.definir_prix(2000.0, 2000.2);
+    ASSERT_TRUE(passer(ea, "BUY", 0.01));
+    ea.definir_prix(2001.2, 2001.4);
+    ea.refuser_fermetures(true);
+    // CLOSE_ALL goes first: the engine's writer would refuse the CLOSE_BUY if it were still waiting.
+    for (const std::string_view action : {"CLOSE_ALL", "CLOSE_BUY"}) {
+        ASSERT_TRUE(passer(ea, action, 0.0)) << action;
+        EXPECT_FALSE(fs::exists(ea.chemin_commande())) << action;
+        EXPECT_EQ(ea.positions().size(), 1u) << action;
+        EXPECT_NEAR(ea.solde(), 10000.0, 1e-9) << action;
+    }
+    // The floating 1.0 x 0.01 x 100 reaches the balance only with the close that is accepted.
+    ea.refuser_fermetures(false);
+    ASSERT_TRUE(passer(ea, "CLOSE_ALL", 0.0));
+    EXPECT_TRUE(ea.positions().empty());
+    EXPECT_NEAR(ea.solde(), 10001.0, 1e-9);
 }
 
 TEST_F(Simulateur, ExportHistoryDonneLeFichierDuType) {
@@ -140,6 +193,20 @@
     }
 }
 
+TEST_F(Simulateur, ExportIgnoreNeLaissePasDHistorique) {
+    SimulateurEa ea(communs(), TypeEa::Scalper, "export_ignore");
+    ea.definir_bougies_m1(banc_essai::generer_bougies_m1(30, std::chrono::system_clock::now(), 1500.0));
+    ea.ignorer_exports_historique(1);
+    ASSERT_TRUE(passer(ea, "EXPORT_HISTORY", 0.0));
+    EXPECT_FALSE(fs::exists(ea.chemin_commande()));
+    EXPECT_FALSE(fs::exists(ea.chemin_historique()));
+    // Asked again, the EA answers.
+    ASSERT_TRUE(passer(ea, "EXPORT_HISTORY", 0.0));
+    const auto h = bridge::scalper::ScalperStartupPayload::from_json(lire(ea.chemin_historique()));
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->m1_history.size(), 30u);
+}
+
 TEST_F(Simulateur, CapturesEtDatesDeFichier) {
     SimulateurEa ea(communs(), TypeEa::Scalper, "c");
     const fs::path png = ea.deposer_capture("capture_1.png");
@@ -161,6 +228,32 @@
     // again.
     ea.dater_status(instant - 1h);
     EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(ea.chemin_status())), instant - 1h);
+}
+
+TEST_F(Simulateur, ClotureParLeCourtierEntreDeuxStatus) {
+    SimulateurEa ea(communs(), TypeEa::Scalper, "courtier");
+    ea.definir_prix(2000.0, 2000.2);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(passer(ea, "BUY", 0.01));
+    const auto avant = ea.positions();
+    ASSERT_EQ(avant.size(), 3u);
+    // Far from the floating loss of about 0.2 per position: the balance must move by this amount.
+    ea.cloturer_par_courtier(-25.0, 1u);
+    ASSERT_EQ(ea.positions().size(), 2u);
+    EXPECT_EQ(ea.positions()[0].ticket, avant[1].ticket);  // the first one went
+    EXPECT_NEAR(ea.solde(), 9975.0, 1e-9);
+    // The file still shows the three positions until the EA writes its next status.
+    const auto ancien = lire_scalper(ea);
+    ASSERT_TRUE(ancien) << ancien.error();
+    EXPECT_EQ(ancien->positions_total, 3);
+    ea.ecrire_status();
+    const auto nouveau = lire_scalper(ea);
+    ASSERT_TRUE(nouveau) << nouveau.error();
+    EXPECT_EQ(nouveau->positions_total, 2);
+    EXPECT_NEAR(nouveau->balance, 9975.0, 1e-9);
+    // Without a number, all the remaining positions go.
+    ea.cloturer_par_courtier(5.0);
+    EXPECT_TRUE(ea.positions().empty());
+    EXPECT_NEAR(ea.solde(), 9980.0, 1e-9);
 }
 
 // Here the EA runs in its own loop, and the test polls its positions with a deadline of 10 s, so a
@@ -253,6 +346,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - pris, 200ms);
     EXPECT_EQ(positions(), 1);
     ea.arreter();
+}
+
+// Late fills: the command is taken at once and the position comes later. Unlike a lagging status, the
+// status written meanwhile is current.
+TEST_F(Simulateur, ExecutionDiffereeOuvreApresLeDelai) {
+    {
+        // An hour is far longer than the test: the opening stays pending.
+        SimulateurEa ea(communs(), TypeEa::Scalper, "differee_longue");
+        ea.definir_execution_differee(1h);
+        ea.demarrer(2ms);
+        ASSERT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "BUY", 0.05));
+        ASSERT_TRUE(ea.attendre_action("BUY", 10s));
+        ea.definir_prix(2010.0, 2010.2);
+        ASSERT_TRUE(ea.attendre_periodes(ea.periodes() + 3, 10s));
+        ea.arreter();
+        EXPECT_FALSE(fs::exists(ea.chemin_commande()));
+        EXPECT_TRUE(ea.positions().empty());
+        const auto status = lire_scalper(ea);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->positions_total, 0);
+        EXPECT_EQ(status->bid, 2010.0);
+    }
+    SimulateurEa ea(communs(), TypeEa::Scalper, "differee_courte");
+    ea.definir_execution_differee(600ms);
+    ea.demarrer(5ms);
+    const auto envoi = std::chrono::steady_clock::now();
+    ASSERT_TRUE(bridge::envoyer_commande_dossier(ea.dossier(), "BUY", 0.05));
+    while (ea.positions().empty() && std::chrono::steady_clock::now() - envoi < 10s) std::this_thread::sleep_for(5ms);
+    // The margin is for a take dated from the start of its period.
+    EXPECT_GE(std::chrono::steady_clock::now() - envoi, 200ms);
+    ASSERT_TRUE(ea.attendre_periodes(ea.periodes() + 3, 10s));
+    ea.arreter();
+    ASSERT_EQ(ea.positions().size(), 1u);
+    const auto status = lire_scalper(ea);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->positions_total, 1);
 }
 
 TEST_F(Simulateur, EaLenteLaisseLaCommandeDansSonEmplacement) {
@@ -312,6 +441,22 @@
     }
 }
 
+TEST_F(Simulateur, StatusDechireRefusePuisRelu) {
+    SimulateurEa ea(communs(), TypeEa::Scalper, "dechire");
+    const std::string entier = ea.texte_status();
+    const auto octets = bridge::lire_fichier_entier(ea.ecrire_status(Encodage::Utf8, banc_essai::Ecriture::Dechiree));
+    ASSERT_TRUE(octets);
+    // A beginning of the text, neither empty nor whole.
+    EXPECT_FALSE(octets->empty());
+    EXPECT_LT(octets->size(), entier.size());
+    EXPECT_TRUE(entier.starts_with(*octets));
+    EXPECT_FALSE(lire_scalper(ea));
+    // The next whole status replaces the torn one.
+    ea.ecrire_status();
+    const auto status = lire_scalper(ea);
+    EXPECT_TRUE(status) << status.error();
+}
+
 TEST_F(Simulateur, StatusSuiviDeCaracteresNuls) {
     struct Cas {
         Encodage encodage;
